The Qt action benchmark times single keystrokes in X and edits and clicks in the bit boxes, but not two things users do constantly: pasting a whole value over X, and moving the caret through a bit box with the arrow keys. Please report both for each format, with caret moves given separately for the exponent and significand boxes, so that a slowdown in either shows up in the results.

The benchmark covers editing in small steps. XKeystroke types one digit, which cycles from '1' to '9', and BitBoxEdit types one bit, which alternates between '0' and '1'. BitBoxClick then alternates mouse clicks between the exponent and significand boxes. None of these replaces the whole text of X in one input event, and none moves the caret without also changing a bit or clicking. A caret move is worth its own row because the program has a caret position box, and the binding's accessible description of an edit box follows the caret.

For the paste I want every repetition to change the text, since pasting the same string twice could measure a shortcut instead of a conversion. The simplest second value is the same one without its sign. With an x of "-1.2345678E-30", the pasted texts alternate between "1.2345678E-30" and "-1.2345678E-30", starting with the unsigned one so that the first paste also differs from the negative value already in X. This keeps every digit and needs no new field in Format, but format.x + 1 is only right if x starts with a minus sign. The comment on x therefore has to say that the value is negative, and the table entries have to be checked against that.

Loading the clipboard is not part of the user's paste, so it goes into the preparation callable that measure accepts after the timed one. I keep selectAll in the timed part, just as XKeystroke times its setSelection. Moving it to the preparation would probably add a repaint of X that the paste did not cause, and the painted column would then say less about the paste itself. The prepare(format) call that follows should put the normal value back, so it does not matter which sign the last paste leaves.

For the caret I considered calling setCursorPosition in each repetition, but that skips the key handling that the benchmark is meant to include. Instead, each box is clicked, its caret is set to position 1, and Right and Left then alternate, so the caret moves between positions 1 and 2. Both positions lie well inside any exponent or significand box, so no key press is wasted at an end of the text. The setup is settled before measuring, so its repaint is not charged to the first repetition. The significand box comes last because BitBoxClick starts with the exponent box, and its first click should still be a change of focus.

There is no pass or fail check to add here. What a run with few repetitions should confirm is that each format gets one XPaste row, one CaretMove/exponent row and one CaretMove/significand row, each with a painted count above zero. A name filter of CaretMove should select just the caret rows. It is also worth confirming that X accepts the unsigned text, because a refused paste would time a different path.

@@ -37,7 +37,7 @@
   int radio;
   int exponentBox;
   int significandBox;  // Binary128: the box of bits 49 to 112
-  const char* x;       // a value with every digit the format holds
+  const char* x;       // a negative value with every digit the format holds
 };
 
 const Format formats[] = {
@@ -84,6 +84,19 @@
         QTest::keyClick(edit(ctl::xEntry), key);
         key = key == '9' ? '1' : static_cast<char>(key + 1);
       });
+      // The whole value replaced at once, without and with its sign in turn, so that every
+      // paste changes the text. Filling the clipboard is not timed.
+      bool negative = false;
+      measure(
+          format, "XPaste",
+          [&] {
+            edit(ctl::xEntry)->selectAll();
+            QTest::keyClick(edit(ctl::xEntry), Qt::Key_V, Qt::ControlModifier);
+          },
+          [&] {
+            QApplication::clipboard()->setText(QString::fromLatin1(negative ? format.x : format.x + 1));
+            negative = !negative;
+          });
       prepare(format);
       char bit = '0';
       measure(format, "BitBoxEdit", [&] {
@@ -91,6 +104,19 @@
         QTest::keyClick(edit(format.significandBox), bit);
         bit = bit == '0' ? '1' : '0';
       });
+      // An arrow key in a bit box: the bits stay, only the caret moves. The significand box
+      // comes last, so that the first click below changes the focus.
+      for (const bool inExponent : {true, false}) {
+        const int box = inExponent ? format.exponentBox : format.significandBox;
+        QTest::mouseClick(edit(box), Qt::LeftButton);
+        edit(box)->setCursorPosition(1);
+        settle();
+        bool right = true;
+        measure(format, inExponent ? "CaretMove/exponent" : "CaretMove/significand", [&] {
+          QTest::keyClick(edit(box), right ? Qt::Key_Right : Qt::Key_Left);
+          right = !right;
+        });
+      }
       bool exponent = true;
       measure(format, "BitBoxClick", [&] {
         QTest::mouseClick(edit(exponent ? format.exponentBox : format.significandBox), Qt::LeftButton);
